When the test of one record pressed on several workstations at once fails, it often does not say why. The comparison of the table left behind shows only what the first workstation alone would write, though any of them may win. A workstation process whose case is missing or malformed quietly plays the first case. An archive dialog without reasons, a list without a chosen record, workstations that never met and a press that asked no question are not named as such. Such failures should name their cause, and an expectation that changes nothing should not pass as a result.

The parent test works out what each workstation alone would leave, starts the processes and looks for the table it finds among those results. The check itself is right, because any workstation may win the race. The message is not: it prints left and then alone.front(), which is always the result of workstation 1. The same holds for the workstation process, where several assertions fail with nothing but their own expression.

Take three workstations as an example. The vector alone has three entries, and the search goes through all of them. If workstation 2 wins but writes one column wrongly, the present message sets the table beside workstation 1's result, so the reader sees differences that belong to the race as well as the real one. With the new lines the message has five lines: the table left, the table before the press, and one line for each of workstations 1, 2 and 3. The wrong column then stands out against the line of workstation 2.

The table before the press is worth printing, because a table left untouched is a different fault from one written wrongly. I read it straight after the statement that prepares the records. It also allows a check that is missing today: if the expected statement matched no row, leftBy would return the table unchanged, and a run in which nobody wrote anything would satisfy the parent's comparison. I therefore assert that each result differs from the table before. This should hold for the present cases, since each of them is about a status that changes.

The preparing statement's result is ignored at present. The exec helper fails the test by itself, but the loop goes on, starts the processes on records in the wrong state and gathers failures that only follow from the first. Asserting its result stops there. A fatal assertion is right for this and for the expectation that changes nothing, because neither leaves anything worth racing for.

In the workstation process the case comes from the environment through qEnvironmentVariableIntValue without its ok flag. When CaseVariable is unset or holds "x", that call returns 0, and at(0) hands back the first case. The process then plays a case nobody asked for and fails somewhere later, or even passes. With the new lines given is false for both inputs, and the assertion prints the variable's name and the value found, empty or "x". A number beyond the table now fails the same assertion instead of ending in an exception from at(). The value "0" still parses and still selects the first case.

I also put the workstation's number, the count and the case's name into a trace at the top of the process. The parent has a trace of its own, but a failure inside the process is reported by the process, where the parent's trace does not reach. The two database openings get a short text each. The value they return may carry more detail than ok, but I rely only on ok, which the test already uses.

The archive dialog handler passes the combo box's count directly to reasonOf. That function probably takes a remainder by the count, so a dialog whose reasons failed to load would end the process with an arithmetic fault instead of a test failure. Reading the count first, adding a failure and closing the dialog through ScriptedPrompter::rejected keeps the process alive long enough to say what happened. I do not demand an exact number of reasons there, because the lists probably offer different numbers, and the comparison in the parent already catches a wrong choice.

The part around the press has two gaps. After setGridCurrentRow nothing confirms that a record is chosen, although the window's actions on a chosen record need one, so I assert onRecord() before the workstations meet. After the press, texts().mid(1) drops the first message unseen. If no question was asked, or if the changed-meanwhile message came first, said is empty and the workstation counts as one that wrote. Both situations now fail with a text of their own. These two checks are not fatal, because the process must still call reach() and join the last meeting, or the others would wait for it in vain.

The two meetings return false when the others do not come within a minute, and a bare false does not tell whether one workstation or two were missing. The failure now adds how many reached the step, out of how many. I considered raising the wait or retrying, but that would change the test's behaviour to hide a problem, whereas the need here is only to understand it.

The existing checks keep their conditions, so a healthy run passes as before, with one more read of the table in each round. The new checks should hold on both engines: every workstation that is told has two texts today, the question and the message, and the one that wrote takes the same path up to the question. I keep the wording of the message in one static helper beside leftBy, because inline the loop over the results would bury the assertion it explains.

@@ -115,6 +115,19 @@
         EXPECT_TRUE(database.rollback());
         return whole;
     }
+
+    // The message for a table left as no workstation alone leaves it: the table left, the table
+    // before the press, and what each workstation alone makes of it, since any of them may win.
+    static std::string notAsOneAlone(const QStringList& left, const QStringList& before,
+                                     const std::vector<QStringList>& alone)
+    {
+        QStringList lines;
+        lines << QStringLiteral("left: ") + left.join(QStringLiteral(" / "));
+        lines << QStringLiteral("before the press: ") + before.join(QStringLiteral(" / "));
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            lines << QStringLiteral("as workstation %1 alone leaves it: ").arg(i + 1) + alone[i].join(QStringLiteral(" / "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 VELMARIS_ON_EVERY_ENGINE(ListStatusWorkstations);
 
@@ -127,16 +140,18 @@
         SCOPED_TRACE(c.what);
         qputenv(CaseVariable, QByteArray::number(qulonglong(index)));
         for (const int workstations : {2, 3}) {
-            SCOPED_TRACE(workstations);
-            exec(QString::fromUtf8(c.before), {}, *c.connection);
+            SCOPED_TRACE(testing::Message() << workstations << " workstations");
+            ASSERT_TRUE(exec(QString::fromUtf8(c.before), {}, *c.connection))
+                << "the records could not be put in the state the list shows them in";
+            const QStringList before = rows(QString::fromUtf8(c.whole), *c.connection);
             std::vector<QStringList> alone;
-            for (int ws = 1; ws <= workstations; ++ws)
+            for (int ws = 1; ws <= workstations; ++ws) {
                 alone.push_back(leftBy(c, ws));
+                ASSERT_NE(alone.back(), before) << "what workstation " << ws << " alone writes changes nothing";
+            }
             runWorkstations(PressTest, workstations);
             const QStringList left = rows(QString::fromUtf8(c.whole), *c.connection);
-            EXPECT_NE(std::find(alone.begin(), alone.end(), left), alone.end())
-                << "left: " << left.join(" / ").toStdString() << "\nas one alone leaves it: "
-                << alone.front().join(" / ").toStdString();
+            EXPECT_NE(std::find(alone.begin(), alone.end(), left), alone.end()) << notAsOneAlone(left, before, alone);
         }
     }
 }
@@ -149,11 +164,18 @@
     const int number = joinAsWorkstation();
     if (number == 0)
         GTEST_SKIP() << "run by ListStatusWorkstations.OneRecordPressedTogetherChangesOnce only";
-    const StatusCase& c = ListStatusWorkstations::statusCases().at(qEnvironmentVariableIntValue(CaseVariable));
+    // A case missing or misread would read as 0, the first one of the table.
+    const std::vector<StatusCase>& cases = ListStatusWorkstations::statusCases();
+    bool given = false;
+    const int index = qEnvironmentVariableIntValue(CaseVariable, &given);
+    ASSERT_TRUE(given && index >= 0 && std::size_t(index) < cases.size())
+        << CaseVariable << " names no case: \"" << qgetenv(CaseVariable).toStdString() << "\"";
+    const StatusCase& c = cases[std::size_t(index)];
     const int workstations = workstationCount();
+    SCOPED_TRACE(testing::Message() << "workstation " << number << " of " << workstations << ", " << c.what);
     MDL_Register_Database_Functions();
-    ASSERT_TRUE(MDL_Open_On_Engine(Con, g_DBName, false).ok);
-    ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok);
+    ASSERT_TRUE(MDL_Open_On_Engine(Con, g_DBName, false).ok) << "the common database did not open";
+    ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok) << "the program database did not open";
     MDL_Install_Lists();
     g_ID_U = MDL_Find_Data(Con, QStringLiteral("SELECT ID_U FROM PUser WHERE Code_U = 12")).toInt();  // ListFixture's user
     g_Is_Login = true;
@@ -166,7 +188,12 @@
     prompter.everyAnswer = MsgAnswer::Yes;
     prompter.windows[QStringLiteral("Frm_Z_BGN")] = [&](QDialog* dialog) {
         auto* archive = static_cast<Frm_Z_BGN*>(dialog);
-        archive->Combox[0]->setCurrentIndex(reasonOf(number, archive->Combox[0]->count()));
+        const int reasons = archive->Combox[0]->count();
+        if (reasons < 1) {
+            ADD_FAILURE() << "the archive dialog offers no reason";
+            return ScriptedPrompter::rejected(dialog);
+        }
+        archive->Combox[0]->setCurrentIndex(reasonOf(number, reasons));
         archive->TxT[0]->setText(noteOf(number));
         archive->CmdSave_Click();
         return 1;
@@ -182,22 +209,28 @@
         window.CheBox_Click(0);
     }
     const int listed = window.gridRowCount();
-    ASSERT_GE(listed, 3);
+    ASSERT_GE(listed, 3) << "the list shows fewer than two records under its header";
     window.setGridCurrentRow(listed - 1);
-    ASSERT_TRUE(meetAt("chosen", workstations));
+    ASSERT_TRUE(window.onRecord()) << "the last row shows no record to press on";
+    ASSERT_TRUE(meetAt("chosen", workstations))
+        << reachedBy("chosen") << " of " << workstations << " workstations chose the record in time";
 
     if (c.archive)
         window.cmdBGN_Click();
     else
         window.cmdActive_Click();
     // The question, then the message for all but one.
-    const QStringList said = prompter.texts().mid(1);
+    const QStringList texts = prompter.texts();
+    EXPECT_FALSE(texts.isEmpty()) << "the press asked no question";
+    EXPECT_NE(texts.mid(0, 1), QStringList{ChangedMeanwhileText}) << "told of the change without being asked first";
+    const QStringList said = texts.mid(1);
     const bool told = !said.isEmpty();
     EXPECT_EQ(said, told ? QStringList{ChangedMeanwhileText} : QStringList{}) << said.join(" / ").toStdString();
     EXPECT_TRUE(g_Last_Err_Text.isEmpty()) << g_Last_Err_Text.toStdString();
     EXPECT_EQ(window.gridRowCount(), listed - 1) << "the list still shows the record";
     reach(told ? "told" : "wrote");
-    ASSERT_TRUE(meetAt("pressed", workstations));
+    ASSERT_TRUE(meetAt("pressed", workstations))
+        << reachedBy("pressed") << " of " << workstations << " workstations finished their press in time";
     EXPECT_EQ(reachedBy("wrote"), 1) << "workstations that wrote, not told the record changed meanwhile";
     EXPECT_EQ(reachedBy("told"), workstations - 1);
 }
